The chapter 3 window states parts of its design twice. The font sizes of the title, sentence, score, options frame, start button and options stand once where the controls are built and again where they are rescaled to the screen, so changing only the first has no lasting effect. The instruction option's caption is written twice as well, and the option positions sit in two parallel lists whose length only a comment protects. Please have each of these stated once, and make a mismatch between positions and options fail the build. Nothing on screen may change.

The constructor gives each control a font through designFont, and layOut later calls setFontSizes and setFontSize with the same sizes written out again. The title is 18 in both places, the sentence 26, the score 28, the options frame 12, the start button 15 and the options 16. Nothing connects the two sets of numbers except that they happen to agree. A reader of either place gets no hint that the other exists.

The copy in layOut is the one that counts in the end. Each window lays itself out for the screen after it has been created, so the size given in the constructor is replaced before the learner sees the window. Someone who enlarges the title in the constructor, which is the natural place to look because the geometry and colours are there too, sees no difference on screen and has to find out why.

The options have a related weakness. Their positions are held in two arrays, lefts and tops, which the loop reads in step up to kNeutralOption. The comment says that IdiomsBank::kOptions must not exceed the eight entries, but the compiler does not check that. The instruction option is then placed by a separate statement, with its own rectangle in the second row, and its caption 適するものを選べ。 is written there and again in prepareQuiz.

I want one statement of each shared value, near the top of the file, which both users read. An unnamed namespace with constexpr integers is enough for the sizes. The header does not need to know about them, because no other file has a reason to ask for the title's design size, and keeping them local leaves the class's interface as it is.

One alternative is to drop the sizes from the constructor, since layOut sets them anyway. I decide against that. The constructor also chooses the weight, for example designFont(26, false) for the sentence, so a font has to be built there in any case. A window built without a later call to layOut would also come up in some arbitrary size. Another alternative is to have layOut read the current font of each control and scale it. That would make a second call scale an already scaled size, whereas scaling from the design size gives the same result however often it runs.

The constants are int and not double, because setFontSize takes an int design size. designFont takes a double, and an int converts to it exactly. The question box with 24 and the streak heading with 15.75 do not appear in layOut, so their sizes are not duplicated and stay as literals in the constructor. Moving them up would suggest that layOut rescales them, which it does not do, so the comment on the constants says this explicitly.

For the positions I replace the two parallel arrays with one table of QRect, one entry per option in index order, with the instruction option last. All phrases share the size 161 by 33, so a small constexpr function supplies it and the table lists only a left edge and a row for each phrase. The rows are named for the tops 32 and 80. The instruction option keeps its wider rectangle, 257 by 33 at left 480 in the lower row.

A static_assert then compares the table's length with IdiomsWindow::kNeutralOption + 1. Today kOptions is 8, the table has nine entries and the condition holds. If kOptions became 9, the present loop would read lefts[8] and tops[8], past the end of both arrays, which is undefined behaviour. With the table, the same change compares 9 with 10 and stops the build. A smaller kOptions, which today leaves an entry silently unused, stops it too. I use std::ssize because it is signed like kNeutralOption, and it needs the iterator header. The designated initialisers for the captions already require C++20, so std::ssize asks for nothing newer.

With the instruction option in the table, one loop can build every option. The index decides the caption and the text colour: an empty string and navy for a phrase, the instruction and black for the last one. The order of the options.add calls matters, because it determines each button's index, and the loop keeps it by adding the phrases first and the instruction option at index kNeutralOption. connectControls(kNeutralOption) therefore still gets the right button.

Some values show that nothing moves. For index 5 the present code reads left 8 and top 80 and places a 161 by 33 button there, and the table's sixth entry is the same rectangle. For index 8 both versions give 480, 80, 257, 33. For fonts, the layout rule multiplies the design size by the twips per pixel, divides by 15 and rounds down. At 12 twips per pixel the title's 18 becomes 14 and an option's 16 becomes 12, before and after.

The difference shows only when someone changes the design. Suppose the title should become 20. Changing the number in the constructor today leaves the title at 18 on a 15 twips per pixel screen, because layOut still passes 18. With the shared constant, changing it once gives 20 on that screen and 16 at 12 twips per pixel.

The caption becomes a QString constant at namespace scope, in the manner of IdiomsBank::kBlank. It is initialised when the program starts, and the window is built while the program runs, so the order of initialisation is not a concern. prepareQuiz still assigns the caption before each quiz, as it does now. I keep that assignment, since removing it would be a change of behaviour that has nothing to do with duplication.

Because the result should be identical, a test has little that is new to pin down. It would be useful to build the window, call layOut with 15 and with 12, and check the font sizes of the six kinds of control, then check the geometry of all nine options and the caption of the last one. Those checks should hold on the present code as well. The length check needs no test, because the build performs it. The comment at the head of the file gains a sentence saying where the shared sizes stand, so the next person to adjust the design starts in the right place.

@@ -4,11 +4,13 @@
  * blank, prints the meaning as a hint and fills the options from the bank. The bank's quizRows,
  * choices and rightOption are shared state: drawQuiz and assemble must fill them before
  * dealQuestion and correction read them. clearAnsweredQuestion resets what is visible between
- * questions, and layOut rescales fonts to the screen.
+ * questions, and layOut rescales fonts to the screen. The font sizes that the constructor and
+ * layOut share, and the places of the options, are stated once, ahead of the constructor.
  */
 #include "windows/idiomswindow.h"
 
 #include <QGroupBox>
+#include <iterator>
 
 #include "layout/layout.h"
 #include "questions/texts.h"
@@ -18,6 +20,46 @@
 using namespace layout;
 using texts::num;
 
+namespace {
+
+// The design font sizes: the constructor builds each control in its size, and layOut rescales
+// the same size to the screen. layOut leaves the question box and the streak heading alone, so
+// their sizes stand in the constructor only.
+constexpr int kTitleSize = 18;
+constexpr int kSentenceSize = 26;
+constexpr int kScoreSize = 28;
+constexpr int kFrameSize = 12;
+constexpr int kStartSize = 15;
+constexpr int kOptionSize = 16;
+
+// The instruction shown as the neutral option.
+const QString kNeutralCaption = QStringLiteral("適するものを選べ。");
+
+// The tops of the two rows of options inside their frame.
+constexpr int kUpperRow = 32;
+constexpr int kLowerRow = 80;
+
+// The place of a phrase inside the frame; every phrase has the same size.
+constexpr QRect phrasePlace(int left, int top) { return {left, top, 161, 33}; }
+
+// The places of the options by index: five phrases in the upper row and three in the lower, then
+// the neutral option in the free fourth place of the lower row.
+constexpr QRect kOptionPlaces[] = {
+    phrasePlace(8, kUpperRow),
+    phrasePlace(160, kUpperRow),
+    phrasePlace(320, kUpperRow),
+    phrasePlace(480, kUpperRow),
+    phrasePlace(632, kUpperRow),
+    phrasePlace(8, kLowerRow),
+    phrasePlace(160, kLowerRow),
+    phrasePlace(320, kLowerRow),
+    {480, kLowerRow, 257, 33},
+};
+static_assert(std::ssize(kOptionPlaces) == IdiomsWindow::kNeutralOption + 1,
+              "one place for each phrase, then one for the neutral option");
+
+}  // namespace
+
 IdiomsWindow::IdiomsWindow(Session& session)
     : ChapterWindowOf(session, 3, {1024, 760},
                       {.window = QStringLiteral("第３章 慣用句（一般）  (コトバリオンVer.1.3)"),
@@ -25,30 +67,26 @@
                        .closing = QStringLiteral("慣用句(一般)を終了します。"),
                        .closingTitle = QStringLiteral("慣用句(一般)")}) {
   QWidget* c = client();
-  titleLabel =
-      ui::label(c, QStringLiteral("Label1"), {384, 112, 0, 0}, designFont(18), colour::darkBlue, colour::lightYellow);
+  titleLabel = ui::label(c, QStringLiteral("Label1"), {384, 112, 0, 0}, designFont(kTitleSize), colour::darkBlue,
+                         colour::lightYellow);
   // The sentence and the score use the window's own face, not bold.
-  sentenceLabel = ui::label(c, QStringLiteral("Label2"), {288, 168, 0, 0}, designFont(26, false), colour::darkBlue,
-                            colour::paleGreen);
+  sentenceLabel = ui::label(c, QStringLiteral("Label2"), {288, 168, 0, 0}, designFont(kSentenceSize, false),
+                            colour::darkBlue, colour::paleGreen);
   makeQuestionBox({128, 208, 777, 113}, designFont(24));
   questionBox->setForeColor(colour::darkBlue);
   questionBox->setSpokenAsOneLine();
-  optionsFrame = ui::frame(c, QStringLiteral("選択欄"), {128, 336, 785, 137}, designFont(12), colour::lightGreen);
-  // Two rows of places: five phrases at top 32, then three at top 80. The loop reads one entry per
-  // phrase, so IdiomsBank::kOptions must not exceed these eight entries.
-  const int lefts[] = {8, 160, 320, 480, 632, 8, 160, 320};
-  const int tops[] = {32, 32, 32, 32, 32, 80, 80, 80};
-  for (int i = 0; i < kNeutralOption; ++i) {
-    QRadioButton* b = options.add(optionsFrame, QString());
-    ui::place(b, {lefts[i], tops[i], 161, 33}, designFont(16), colour::navy, colour::lightGreen);
+  optionsFrame = ui::frame(c, QStringLiteral("選択欄"), {128, 336, 785, 137}, designFont(kFrameSize),
+                           colour::lightGreen);
+  // The phrases first, without a caption until a question is dealt, then the instruction option,
+  // so that its index is kNeutralOption.
+  for (int i = 0; i <= kNeutralOption; ++i) {
+    const bool neutral = i == kNeutralOption;
+    QRadioButton* b = options.add(optionsFrame, neutral ? kNeutralCaption : QString());
+    ui::place(b, kOptionPlaces[i], designFont(kOptionSize), neutral ? colour::black : colour::navy, colour::lightGreen);
   }
-  // Added after the phrases, so the instruction option's index is kNeutralOption. It takes the
-  // free fourth place of the second row.
-  ui::place(options.add(optionsFrame, QStringLiteral("適するものを選べ。")), {480, 80, 257, 33}, designFont(16),
-            colour::black, colour::lightGreen);
-  scoreLabel =
-      ui::label(c, QStringLiteral("Label3"), {104, 520, 0, 0}, designFont(28, false), colour::black, colour::white);
-  startButton = ui::commandButton(c, QStringLiteral("問題開始"), {696, 536, 169, 65}, designFont(15));
+  scoreLabel = ui::label(c, QStringLiteral("Label3"), {104, 520, 0, 0}, designFont(kScoreSize, false), colour::black,
+                         colour::white);
+  startButton = ui::commandButton(c, QStringLiteral("問題開始"), {696, 536, 169, 65}, designFont(kStartSize));
   streakHeading = ui::label(c, QStringLiteral("連続満点記録"), {552, 56, 137, 33}, designFont(15.75, true, true),
                             colour::black, colour::lightYellow);
   makeStars({696, 744, 792}, 48, {49, 45}, streakHeading);
@@ -62,7 +100,7 @@
   startButton->setAccessibleDescription(sentenceLabel->text() + QStringLiteral("。") + questionBox->accessibleName());
   // Every option, the neutral one too, stays hidden until dealQuestion shows them.
   for (int i = 0; i <= kNeutralOption; ++i) options[i]->hide();
-  options[kNeutralOption]->setText(QStringLiteral("適するものを選べ。"));
+  options[kNeutralOption]->setText(kNeutralCaption);
   options.select(kNeutralOption);
   ui::caption(titleLabel, QStringLiteral("第１問 "));
   // The bank draws with the platform's random source, through this callback.
@@ -114,9 +152,12 @@
 
 void IdiomsWindow::layOut(std::int16_t twipsPerPixel) {
   placeOnScreen(layout::Position::Centred);
-  layout::setFontSizes(
-      twipsPerPixel, {{titleLabel, 18}, {sentenceLabel, 26}, {scoreLabel, 28}, {optionsFrame, 12}, {startButton, 15}});
+  layout::setFontSizes(twipsPerPixel, {{titleLabel, kTitleSize},
+                                       {sentenceLabel, kSentenceSize},
+                                       {scoreLabel, kScoreSize},
+                                       {optionsFrame, kFrameSize},
+                                       {startButton, kStartSize}});
   // Hidden until a question or clearAnsweredQuestion shows it again.
   optionsFrame->hide();
-  for (int i = 0; i <= kNeutralOption; ++i) layout::setFontSize(options[i], twipsPerPixel, 16);
+  for (int i = 0; i <= kNeutralOption; ++i) layout::setFontSize(options[i], twipsPerPixel, kOptionSize);
 }
